On an x86 processor with the SHA extensions, SHA-1 always takes the accelerated path, and a user has no way to turn it off. That makes it hard to compare the two block functions on one machine, to rule out the accelerated one while chasing a wrong digest, or to see how the program behaves on an older processor.

Let the environment variable `KCERTADM_DISABLE_CPU_FEATURES` list features to treat as absent: `sha_ni`, `ssse3` and `sse4_1`, separated by commas or spaces. Other names are ignored. Without the variable, selection must work as it does today.

`HaveShaExtensions` decides from CPUID alone. It reads leaf 1 for SSSE3 and SSE4.1, reads leaf 7 subleaf 0 for SHA, and returns true only when all three bits are set. The `sha1.cc` code calls `CompressShaExtensions` whenever that answer is true, so on a capable processor nothing outside the program can steer SHA-1 to the portable function. Someone who suspects the accelerated path, or wants to time it against the portable one, has to rebuild the program or find another machine.

The natural place for the choice is the answer of `HaveShaExtensions` itself. The caller already handles false correctly, because that is what it gets on an older processor. A switch inside `CompressShaExtensions` that forwards to `CompressPortable` would also work, but then the function would no longer do what its name says, and a test comparing the two could end up comparing the portable code with itself.

I prefer a list of feature names to a single on/off flag. The decision depends on three separate bits, and a list can simulate the absence of each one, which also exercises the condition that combines them. The names follow the flags that Linux prints in `/proc/cpuinfo`, so a user can copy them from there. That is why SHA is spelled `sha_ni` and SSE4.1 is spelled `sse4_1`. Since those flags are separated by spaces there and people tend to type commas, both separators are accepted.

To make masking possible, the CPUID result has to exist as data before the final decision. I put the three bits in a small `CpuFeatures` struct whose members start as false. `QueryCpuFeatures` fills it, `DisableFeatures` clears the named members, and `HaveShaExtensions` combines what is left. The present lambda returns false as soon as either leaf is unavailable. In the new form a missing leaf leaves its members false, so the combined result is false in the same cases. The variable can only clear bits and never set them, so it cannot send a processor into instructions that it does not have.

There is one trap in where this code lives. At present `HaveShaExtensions` sits after `#pragma GCC target("sha,ssse3,sse4.1")`, which allows the compiler to use those instructions in it. For a few bit tests this is unlikely to matter, but string comparisons are a more likely target for vector instructions, and this code runs before we know that the processor has them. I therefore place the detection, together with `<cpuid.h>`, ahead of `#pragma GCC push_options`. Only `<immintrin.h>` and the code that follows it need the extra targets.

Take a processor with all three features and the variable set to `sse4_1,sha_ni`. Today the variable has no effect and `HaveShaExtensions` returns true. In the new code, the first pass finds the comma at index 6, takes `sse4_1`, clears `sse41` and drops seven characters. The second pass finds no separator, so `end` becomes the remaining length of 6. It takes `sha_ni`, clears `sha`, and the list is empty. The result is false, and SHA-1 uses the portable function.

A second input is `avx2, ssse3` on the same processor. The name `avx2` matches nothing and is skipped. The comma followed by a space yields an empty name, which is skipped as well, and then `ssse3` is cleared, so the result is again false. With `avx2` alone, or with an empty value, no member changes and the result stays true. Ignoring unknown names is deliberate, since a user may paste a longer list of flags. The cost is that a misspelling such as `sha-ni` has no effect and gives no warning, and the match is case-sensitive.

The answer is still kept in a function-local static, so the environment is read once, at the first call. Changing the variable later in the same process does nothing. I think that is right, because the block function should not change halfway through a run, and it keeps `getenv` off the hashing path. The comment on the static has to mention the environment alongside CPUID. On other architectures `HaveShaExtensions` already returns false, so there the variable has nothing to disable, and a short comment says so.

Because of that static, a test must set the variable before the process makes its first call, which in practice means a separate run or a child process. It should pin down that each of the three names alone turns the answer to false, that an unknown name leaves it unchanged, and that digests are identical with and without the variable. Running the whole digest suite once more with `sha_ni` listed would cover the portable path on modern machines.

The existing test in `digest_test.cc` skips when `HaveShaExtensions` is false, so it also skips when the variable is set. Its message, "no SHA extensions on this processor", is then slightly inaccurate but harmless. The header's comment says that the function is true when the processor offers the extensions, and it could later mention the variable. Its rule that `CompressShaExtensions` is only to be called when `HaveShaExtensions()` is true remains sound.

@@ -1,15 +1,76 @@
 // SHA-1 with the x86 SHA extensions: four rounds per instruction, the
 // message schedule in vector registers.
+//
+// The environment variable KCERTADM_DISABLE_CPU_FEATURES lists processor features to treat as
+// absent, separated by commas or spaces: sha_ni, ssse3, sse4_1. Without any one of them SHA-1 takes
+// the portable path.
 #include "crypto/digest/sha1_compress.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
+
+// The detection runs before the features are known to exist, so it stays outside the target options
+// below.
+namespace kcertadm::sha1_internal {
+namespace {
+
+// The processor features that CompressShaExtensions needs.
+struct CpuFeatures {
+  bool ssse3 = false;
+  bool sse41 = false;
+  bool sha = false;
+};
+
+// Leaf 1 ECX reports SSSE3 and SSE4.1, and leaf 7 subleaf 0 EBX reports SHA. When a leaf is
+// missing, its features stay false.
+CpuFeatures QueryCpuFeatures() {
+  CpuFeatures features;
+  unsigned a, b, c, d;
+  if (__get_cpuid(1, &a, &b, &c, &d)) {
+    features.ssse3 = (c & bit_SSSE3) != 0;
+    features.sse41 = (c & bit_SSE4_1) != 0;
+  }
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) features.sha = (b & bit_SHA) != 0;
+  return features;
+}
+
+// Clears the features listed in `names`. The spelling is that of /proc/cpuinfo; other names are
+// ignored.
+void DisableFeatures(std::string_view names, CpuFeatures& features) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of(", "), names.size());
+    const std::string_view name = names.substr(0, end);
+    if (name == "ssse3") features.ssse3 = false;
+    if (name == "sse4_1") features.sse41 = false;
+    if (name == "sha_ni") features.sha = false;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+}
+
+}  // namespace
+
+bool HaveShaExtensions() {
+  // CPUID and the environment are read once and the static initializer keeps the answer.
+  static const bool available = [] {
+    CpuFeatures features = QueryCpuFeatures();
+    const char* disabled = std::getenv("KCERTADM_DISABLE_CPU_FEATURES");
+    if (disabled != nullptr) DisableFeatures(disabled, features);
+    return features.ssse3 && features.sse41 && features.sha;
+  }();
+  return available;
+}
+
+}  // namespace kcertadm::sha1_internal
+
 #pragma GCC push_options
 #pragma GCC target("sha,ssse3,sse4.1")
-#include <cpuid.h>
 #include <immintrin.h>
 
 namespace kcertadm::sha1_internal {
@@ -47,19 +108,6 @@
 
 }  // namespace
 
-bool HaveShaExtensions() {
-  // CPUID is queried once and the static initializer keeps the answer. Leaf 1 ECX reports SSSE3
-  // and SSE4.1, and leaf 7 subleaf 0 EBX reports SHA.
-  static const bool available = [] {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & bit_SHA) != 0;
-  }();
-  return available;
-}
-
 void CompressShaExtensions(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
   // The mask reverses all 16 bytes. This makes each big-endian word native and puts the first word
   // in the top lane.
@@ -92,7 +140,8 @@
 #else  // not x86
 
 namespace kcertadm::sha1_internal {
-// Returning false makes Compress always take the portable path here.
+// Returning false makes Compress always take the portable path here, so
+// KCERTADM_DISABLE_CPU_FEATURES has nothing to disable.
 bool HaveShaExtensions() { return false; }
 void CompressShaExtensions(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
   CompressPortable(state, data, blocks);
